A mistyped SETTLE-SECONDS after --write-alone is silently taken as zero or cut short, so the write gets timed under conditions nobody asked for. A value that is not a finite, non-negative number of seconds should stop the run with an error that quotes it.

The settle time goes through `std::atof`, which has no way to report that it failed. It returns 0 for text with no leading number, and it ignores whatever follows a number it did read. The comment above the line even records the first behaviour as meaning no sleep. That matters in a benchmark, because the pause between the warm-up write and the timed one decides which kind of pages the timed write meets. A run with the wrong pause still yields a figure that looks valid.

Under the present line, `five` gives 0 and `2,5` gives 2 in the C locale, and neither produces any complaint. `nan`, `inf` and `-3` also pass straight into `settle`, although none of them is a length of time. With the new check each of these five values prints an error quoting the argument and returns 1, while `5` still gives 5 and `0.5` still gives 0.5. When the option has no settle argument, `settle` stays 0 as it is today.

I use `std::strtod` because it reads numbers the way `atof` does, so a well-formed value keeps its meaning, and its end pointer shows whether the whole argument was consumed. Comparing the `atof` result with 0 would not do, since 0 is a legitimate request for no pause. `std::isfinite` rejects NaN and infinity, including an overflow such as `1e999`, and needs `<cmath>`. The check belongs where the value is read, before the folder arguments are used, so a bad value ends the run before any writing starts.

Two inputs that get through today will be refused: an empty argument, which now counts as 0, and a number with a unit such as `5s`, which now counts as 5. `scripts/bench.sh` takes turns with this mode, so I still have to check that it passes a plain number or leaves the argument out. A test should pin down exit code 1 for `five`, `2,5`, `-3`, `nan` and the empty string, and acceptance of `0`, `0.5` and a missing argument. The comment about unreadable text has to change too, because it would no longer be true.

@@ -6,6 +6,7 @@
 #include "tool/Platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -30,9 +31,19 @@
                      "[SETTLE-SECONDS] | --available-cores\n");
         return 1;
     }
-    // The settle time comes only from the fifth argument in write-alone mode; atof gives 0 for
-    // unreadable text, which means no sleep between the warm-up write and the timed one.
-    const double settle = writeAlone && argc == 5 ? std::atof(argv[4]) : 0;
+    // The settle time comes only from the fifth argument in write-alone mode; without it there is
+    // no sleep between the warm-up write and the timed one. Anything but a whole, finite and
+    // non-negative number is refused: the write would be timed after another wait than the one
+    // asked for.
+    double settle = 0;
+    if (writeAlone && argc == 5) {
+        char* end = nullptr;
+        settle = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !std::isfinite(settle) || settle < 0) {
+            std::fprintf(stderr, "SetupReadStages: SETTLE-SECONDS is no number of seconds: \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     // After the shift, argv[1] and argv[2] are the kept and target folders in both modes.
     if (writeAlone) ++argv;  // the folders follow the option
     const std::string folder = std::string(argv[1]) + "/";
